The settings-link tests spell each expected command as a braced list wrapped in an extra pair of parentheses. Those parentheses say nothing about links; they only keep the assertion macro from splitting the list at its comma. They also push short expectations onto a second line, and the GNOME settings program name is repeated in four of them.

Make the expected commands read as what they are: GNOME's settings at a page, KDE's settings at a page, or the URL handler with a URL. The checks must stay as strict as today, with the same inputs and the same expected argument lists.

The tests compare the result of commandToOpen with a Command, which is an alias for std::vector<std::string>. Each expected command is written as a braced temporary inside a second pair of parentheses, for example (Command{"gnome-control-center", "sound"}). The parentheses are there because EXPECT_EQ is a macro. The preprocessor respects parentheses when it separates macro arguments, but it does not respect braces, so a bare Command{"gnome-control-center", "sound"} would reach EXPECT_EQ as two arguments and the assertion would not compile.

That workaround is correct, but it is noise in the place where a reader looks for the expected answer. The same shape occurs in eight assertions, and each one leaves the reader to work out that the first string is a program and the second is its argument. In four of them the program is gnome-control-center, so the only informative part is the page, sound or privacy. The wrapped form is also long enough that even simple expectations take two lines.

I want the expected side to be a function call, because the parentheses of a call already protect its commas. Three small functions next to the alias cover the programs that these assertions expect: gnomeSettings takes a page and returns it after gnome-control-center, kdeSettings does the same with systemsettings5, and urlHandler puts a URL after xdg-open. Each returns a Command, so the comparison is still between the optional result of commandToOpen and a vector of strings, exactly as it is now.

I considered a single function that takes a program and an argument. It would remove the extra parentheses, but it would still repeat gnome-control-center in four places and would leave two adjacent string parameters that are easy to swap. Named local variables would also avoid the macro problem, but the GNOME pages are expected in more than one test, so the variables would be declared repeatedly. Container matchers from GoogleMock would read well too, but this file includes only the gtest header, and I do not want a readability change to depend on whether another library is linked into the test target.

Take the microphone link with the desktop name "ubuntu:GNOME" and the gnome predicate. Today the expected value is the vector holding "gnome-control-center" and "sound". With the new form, gnomeSettings("sound") builds the same two strings in the same order, so the assertion accepts and rejects the same results. If commandToOpen returned an empty optional or the privacy page, the comparison would still fail.

The web URL with a space and a semicolon deserves more care, because the point of that check is that the text stays one argument. For "https://example.com/a b;rm -rf" the present expectation is a two-element vector whose second element is the entire string. urlHandler copies its parameter into a single element and does no splitting or quoting, so the expected value keeps exactly two elements. I keep the literal on both sides of the assertion instead of looping over shared URLs, so the expected text is still written out independently of the input. The uppercase HTTP case benefits from this as well: it still states that the handler receives "HTTP://example.com" with its case unchanged.

The return statements use braces with two elements that are strings or convert to strings. For a std::vector<std::string> this selects the initializer-list constructor, so the result is a list of two strings, the same construction that the braced Command performs today. The functions take their parameter by const reference and return by value, so no lifetime question arises inside the assertions. They sit in the same unnamed namespace as the alias and add nothing for other files to see.

The assertion that expects std::nullopt for the KDE screen link stays as it is, since std::nullopt contains no comma and already says that nothing opens. The comments about GNOME being found in the colon-separated list, about KDE lacking a screen-sharing page and about the GNOME preference elsewhere remain true, because neither the inputs nor the expected values change. The new functions do need a short comment explaining why they are calls, or someone may later inline them back into braced lists and run into the macro problem again.

No additional test is needed, because these assertions are the tests and the production code is untouched. What matters in review is that each call maps to the right program and page: sound for the microphone and privacy for screen recording on GNOME, and kcm_pulseaudio for the microphone on KDE. The one visible difference is in a failure message, where the source text of the expected side becomes the call, such as gnomeSettings("privacy"), while the compared value is still the argument list.

@@ -17,6 +17,24 @@
 using Platform::Linux::System::commandToOpen;
 using Command = std::vector<std::string>;
 
+// The commands the tests expect, each a program and its one argument. They are written as calls
+// because EXPECT_EQ is a macro: the commas of a bare braced list would split its arguments.
+
+// GNOME's settings, open at `page`.
+Command gnomeSettings(const std::string& page) {
+  return {"gnome-control-center", page};
+}
+
+// KDE's settings, open at `page`.
+Command kdeSettings(const std::string& page) {
+  return {"systemsettings5", page};
+}
+
+// The desktop's URL handler, given the whole of `url`.
+Command urlHandler(const std::string& url) {
+  return {"xdg-open", url};
+}
+
 // Returns a predicate that owns its own copy of the set, so it stays usable after the argument is
 // gone.
 auto installed(std::set<std::string> programs) {
@@ -28,26 +46,21 @@
 TEST(SettingsLinks, PrivacyLinksOpenGnomeSettingsPages) {
   const auto gnome = installed({"gnome-control-center", "xdg-open"});
   // The desktop name is a colon-separated list, and GNOME is found within it.
-  EXPECT_EQ(commandToOpen(microphoneSettingsLink, "ubuntu:GNOME", gnome),
-            (Command{"gnome-control-center", "sound"}));
-  EXPECT_EQ(commandToOpen(screenRecordingSettingsLink, "GNOME", gnome),
-            (Command{"gnome-control-center", "privacy"}));
+  EXPECT_EQ(commandToOpen(microphoneSettingsLink, "ubuntu:GNOME", gnome), gnomeSettings("sound"));
+  EXPECT_EQ(commandToOpen(screenRecordingSettingsLink, "GNOME", gnome), gnomeSettings("privacy"));
 }
 
 TEST(SettingsLinks, KdePrefersItsOwnSettingsAndHasNoScreenCapturePage) {
   const auto both = installed({"gnome-control-center", "systemsettings5"});
-  EXPECT_EQ(commandToOpen(microphoneSettingsLink, "KDE", both),
-            (Command{"systemsettings5", "kcm_pulseaudio"}));
+  EXPECT_EQ(commandToOpen(microphoneSettingsLink, "KDE", both), kdeSettings("kcm_pulseaudio"));
   // KDE has no screen-sharing page; GNOME's, when installed, is the one known.
-  EXPECT_EQ(commandToOpen(screenRecordingSettingsLink, "KDE", both),
-            (Command{"gnome-control-center", "privacy"}));
+  EXPECT_EQ(commandToOpen(screenRecordingSettingsLink, "KDE", both), gnomeSettings("privacy"));
   // On KDE, with neither GNOME's settings nor a known page installed, the screen link opens
   // nothing.
   EXPECT_EQ(commandToOpen(screenRecordingSettingsLink, "KDE", installed({"systemsettings"})),
             std::nullopt);
   // Elsewhere GNOME's settings come first.
-  EXPECT_EQ(commandToOpen(microphoneSettingsLink, "XFCE", both),
-            (Command{"gnome-control-center", "sound"}));
+  EXPECT_EQ(commandToOpen(microphoneSettingsLink, "XFCE", both), gnomeSettings("sound"));
 }
 
 TEST(SettingsLinks, NothingInstalledOpensNothing) {
@@ -60,11 +73,9 @@
   // The whole URL, spaces and semicolon included, stays one argument. The scheme is matched
   // without regard to case.
   EXPECT_EQ(commandToOpen("https://example.com/a b;rm -rf", "", xdg),
-            (Command{"xdg-open", "https://example.com/a b;rm -rf"}));
-  EXPECT_EQ(commandToOpen("HTTP://example.com", "", xdg),
-            (Command{"xdg-open", "HTTP://example.com"}));
-  EXPECT_EQ(commandToOpen("file:///tmp/x.mov", "", xdg),
-            (Command{"xdg-open", "file:///tmp/x.mov"}));
+            urlHandler("https://example.com/a b;rm -rf"));
+  EXPECT_EQ(commandToOpen("HTTP://example.com", "", xdg), urlHandler("HTTP://example.com"));
+  EXPECT_EQ(commandToOpen("file:///tmp/x.mov", "", xdg), urlHandler("file:///tmp/x.mov"));
 }
 
 TEST(SettingsLinks, OtherUrlsOpenNothing) {
